The map tests look for the guide's target dot only in the view the map opens with, centred on the rig's origin at 100 pixels per kilometre. A dot that stayed put when the user moved or zoomed the map would go unnoticed, and so would a repaint request aimed at its former place. Please cover both: the dot should be found where the target lies after the centre moves and after the scale changes, and no longer at its previous place. When the target changes in a moved view, the old and new dots' squares should be requested there. Existing checks stay as they are.

The limit sits in dotAt. It measures the target's offset from origin() and divides the metres by 10, which is right only for a view centred on the origin at 100 pixels per kilometre. If a test moves the centre or changes the scale and then calls dotAt, the helper samples a pixel that has nothing to do with where the dot belongs. A moved view therefore cannot be tested with it as it stands.

This matters because the dot is drawn from a geographic position that has to be projected again for each picture. MapViewport exposes setCentre and setScale, and MapViewModel keeps the last painted target as a geographic point, so the program evidently expects the dot to follow the view. The opening view alone cannot tell a correct projection from one that always uses the opening centre and scale.

I give dotAt two more parameters, the view's centre and its scale in pixels per kilometre, with defaults equal to the opening view. Calls that pass a picture and a target keep their meaning, because multiplying by 100 and dividing by 1000 is the same as dividing by 10. The alternative is to let dotAt ask model.viewport().project for the pixel. That is shorter, but the expected place would then come from the projection under test, and an error in it could cancel itself out. Arithmetic done separately in the helper keeps the check independent.

For an example, take a target 600 m east of the origin. In the opening view the helper samples (180, 131), four pixels above the dot's centre. With the centre moved to 600 m east and 600 m south, the present arithmetic still gives (180, 131), while the dot's centre belongs at (120, 75). The new arithmetic with that centre samples (120, 71). At 200 pixels per kilometre around the same centre, the dot's centre goes to (120, 15) and the sample to (120, 11), which is still inside the picture.

The numbers are chosen so that the negative checks are safe. A fix at 500 m with an easterly course has the point at 600 m both as its nearest point and as the point ahead, so the target is the same whichever of the two the guide reports. Moving the centre south as well as east lifts the red track from row 135 to row 75, well away from the old sample at row 131. Zooming lifts the track again to row 15, away from the sample at row 71. Neither negative check can be upset by the track line itself.

Painting is only half of the behaviour. When the target changes, invalidateTargetMark has to ask for the squares of the old and new dots in the view as it is now. I cover that with a second case, which draws once in the opening view, moves the centre, draws again and clears the recorder before the next fix. The first drawing matters, since it gives a wrongly remembered place a chance to show up.

In that case I take the squares' centres from the viewport, as pixelOf does for the existing repaint check. The exact painted position is already pinned down by the dotAt checks, so here the question is whether the requests agree with the current projection. I also require that the requested region does not touch the rows from 120 to 149, where the dots lay in the opening view. The moved squares lie around row 75, so this band separates the two views clearly. The existing limit of three 15 by 15 squares applies here too, so a repaint of the whole client cannot pass as success.

No production code has to change. I expect these cases to pass with the program as it is, because the viewport is documented to renew the route points' offsets when the centre moves. The comment over dotAt and its (150, 131) example must say that they refer to the opening view, and the description at the top should mention moved and zoomed views.

@@ -1,5 +1,6 @@
 // The guides' target dot on the map: the orientating-track guide's while it leads, the track
 // back's guide's (with the track back drawn) while track back leads, none before a target.
+// In a moved or zoomed view the dot, and the squares asked for around it, move along.
 
 #include "GuideRig.h"
 #include "app/support/PageTestSupport.h"
@@ -43,15 +44,17 @@
         MapPainter::paint(painter, picture.rect(), scene);
         return picture;
     }
-    // The dot's upper half, off any track drawn through its centre.
-    static bool dotAt(const QImage& picture, const RoutePoint* target) {
+    // The dot's upper half, off any track drawn through its centre, in a view with the given
+    // centre and scale (px a km); without them, in the view the map opens with.
+    static bool dotAt(const QImage& picture, const RoutePoint* target,
+                      const CachedGeoPoint& centre = origin(), double scale = 100.0) {
         const CachedGeoPoint at = target->data.position;
-        const Offset o = origin().offsetTo(at);
+        const Offset o = centre.offsetTo(at);
         // Looks 4 px above the dot's centre, for a red track through the centre would pass the
-        // colour check by itself. A target at (300, 0) is looked for at (150, 131). The target
-        // must not be null, so callers assert it first.
-        const QPoint pixel(120 + static_cast<int>(std::lround(o.east / 10)),
-                           135 - static_cast<int>(std::lround(o.north / 10)) - 4);
+        // colour check by itself. In the opening view a target at (300, 0) is looked for at
+        // (150, 131). The target must not be null, so callers assert it first.
+        const QPoint pixel(120 + static_cast<int>(std::lround(o.east * scale / 1000)),
+                           135 - static_cast<int>(std::lround(o.north * scale / 1000)) - 4);
         return picture.pixel(pixel) == qRgb(255, 0, 0);
     }
 
@@ -101,6 +104,28 @@
     EXPECT_FALSE(dotAt(draw(), backTarget));
 }
 
+TEST_F(MapTargetTest, TheDotFollowsAMovedAndZoomedView) {
+    for (double east : {0.0, 300.0, 600.0, 900.0})
+        rig.orPoint(east, 0.0);
+    // The nearest point and the one ahead are the same here, at 600 m east.
+    rig.fix(500.0, 0.0);
+    const RoutePoint* target = rig.guidance.orientatingGuide().currentTarget();
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(dotAt(draw(), target));
+
+    // South as well as east, so that the red track leaves the row of the old dot.
+    const CachedGeoPoint centre = placeAt(600.0, -600.0);
+    model.viewport().setCentre(centre);
+    QImage picture = draw();
+    EXPECT_TRUE(dotAt(picture, target, centre));
+    EXPECT_FALSE(dotAt(picture, target)) << "still at its place before the move";
+
+    model.viewport().setScale(200.0);
+    picture = draw();
+    EXPECT_TRUE(dotAt(picture, target, centre, 200.0));
+    EXPECT_FALSE(dotAt(picture, target, centre)) << "still at its place before the zoom";
+}
+
 TEST_F(MapTargetTest, AMovedTargetPaintsItsOldAndNewDotAgain) {
     for (double east : {0.0, 300.0, 600.0, 900.0})
         rig.orPoint(east, 0.0);
@@ -129,3 +154,27 @@
         EXPECT_TRUE(surface.region.contains(QRect(centre - QPoint(6, 6), QSize(13, 13)))) << centre.x();
     EXPECT_LE(surface.area(), 3 * 15 * 15) << "only dots' squares";
 }
+
+TEST_F(MapTargetTest, InAMovedViewTheDotsSquaresMoveToo) {
+    for (double east : {0.0, 300.0, 600.0, 900.0})
+        rig.orPoint(east, 0.0);
+    rig.guidance.redrawTargetMark = [this](const RoutePoint& point) { model.invalidateTargetMark(point); };
+    rig.fix(100.0, 0.0);
+    const RoutePoint* before = rig.guidance.orientatingGuide().currentTarget();
+    ASSERT_TRUE(before);
+    draw();
+    model.viewport().setCentre(placeAt(600.0, -600.0));
+    draw();
+    surface.clear();
+    rig.fix(500.0, 0.0);
+    const RoutePoint* after = rig.guidance.orientatingGuide().currentTarget();
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before);
+    for (const RoutePoint* point : {before, after}) {
+        const QPoint centre = *model.viewport().project(*point);
+        EXPECT_TRUE(surface.region.contains(QRect(centre - QPoint(6, 6), QSize(13, 13)))) << centre.x();
+    }
+    // The track lay on row 135 before the move and lies on row 75 now.
+    EXPECT_FALSE(surface.region.intersects(QRect(0, 120, 240, 30))) << "a square of the old view";
+    EXPECT_LE(surface.area(), 3 * 15 * 15);
+}
